glTF fixes +Y as the up axis, but `_save_glb` hands a mesh's positions and normals to kel exactly as they stand. A mesh modelled with +Z up therefore lies on its side in glTF viewers, unless the caller first rotates the arrays by hand. Let `_save_glb` take an optional `z_up` keyword, false by default. When it is true, the saved file holds the mesh turned upright, with normals, triangles, lines and points still matching the positions. The caller's own arrays must not change, and calls that omit the keyword must behave as they do today.

`saveGLB` fills a `KelMesh` with pointers into the mesh's numpy arrays, and nothing between there and the save looks at orientation. glTF defines +Y as up, while many modelling and CAD tools work with +Z up. For a mesh from such a tool, the numbers are written faithfully but mean something else in the new format. The vertex (0, 0, 1), one unit above the origin in the source, reaches kel as (0, 0, 1), which a glTF viewer places one unit towards the front.

A caller can work around this in numpy, but has to get several things right: the signs, the normals as well as the positions, and either a second mesh or a temporary change to the first. The save already knows which arrays are directions or points in space, so it is a good place for the conversion. It has to be opt-in, because the arrays say nothing about which axis is up, and guessing from the bounding box would be wrong for many flat or tall models.

The conversion I want is a rotation of -90 degrees about X, which maps (x, y, z) to (x, z, -y). Its determinant is 1, so it is a true rotation, and triangle winding and facing survive without touching the indices. Merely swapping y and z would be a reflection, which would turn every triangle inside out. The rotation also takes a model that faces -Y, a common Z-up habit, to +Z, which glTF treats as the front. With `z_up` true, the position (1, 2, 3) becomes (1, 3, -2) and the normal (0, 0, 1) becomes (0, 1, 0). Without it, both triples go to kel unchanged, as now.

The other natural design is to leave the vertices alone and put a rotation on the glTF node. That would avoid a copy, but the node is written inside `kelSaveGLB`, and I would have to check whether `KelGLBOptions` offers anything for it; probably it does not. Rotating the data here needs nothing new from the library, and it also serves importers that ignore node transforms.

The rotation must not happen in place. `Borrowed::array` returns a pointer obtained with `const_cast` from an array that can be the caller's own memory, so writing through it would silently turn the Python mesh, and a second save would turn it again. The rotated values therefore go into buffers owned by `Borrowed`, which lives for the whole of `saveGLB`. I keep those buffers in a deque, like the strings, so adding the normals cannot disturb the positions. The cost is one extra float32 copy each of positions and normals, paid only when `z_up` is set.

Two inputs need care. A mesh without normals has a null `k.normals`, and that must stay null. An empty array has zero rows, and the `data()` of an empty vector may be null, which would turn an empty but present positions array into a missing one. Returning the pointer as it came when it is null or there are no rows covers both. I also compute the last component as `0 - y`, because plain negation would turn each y of 0 into -0, which is harmless but untidy in a file.

The right moment is after the vertex arrays have been fetched and the normals' row count compared with `n`, since the loop then reads exactly `n` rows from each. Texture coordinates and colours do not depend on the axes. Triangles, lines and points are indices into the positions, so they follow without work. On the Python side, `z_up` goes last with a default of false, so a call with today's eight arguments still binds. `Mesh.save_glb` can pass the keyword on later. The comment saying that no argument has a default, and the opening one about when arrays are copied, both need to change.

A test should save a small mesh with `z_up=True` and check that (1, 2, 3) is stored as (1, 3, -2), that normals turn the same way and that the indices are untouched. It should also compare the mesh's arrays before and after the save, and cover a mesh whose normals are None. Finally, a save that omits the keyword should equal one that passes `z_up=False`.

@@ -1,7 +1,8 @@
 // Mesh.save_glb: a kel.Mesh written as glTF 2.0 by kelSaveGLB. The mesh's
 // arrays are lent to kel as they are (copied only when not already
-// contiguous float32 and uint32), its ranges and materials rebuilt as kel's
-// records for the length of the call.
+// contiguous float32 and uint32, or when a z-up mesh is turned to glTF's
+// y-up), its ranges and materials rebuilt as kel's records for the length of
+// the call.
 #include <deque>
 
 #include "kel_py.h"
@@ -26,6 +27,9 @@
     std::vector<KelMeshRange> ranges;
     std::vector<KelMaterial> materials;
     std::deque<std::string> strings;
+    // The turned copies of positions and normals that kel reads in place of a z-up mesh's own
+    // arrays.
+    std::deque<std::vector<float>> turned;
 
     // None gives null; any other text is copied into the deque, whose element then stays put, and
     // a pointer to its null-terminated characters is returned.
@@ -51,6 +55,22 @@
         arrays.push_back(a);
         // The KelMesh fields are non-const pointers, hence the cast.
         return const_cast<T*>(a.data());
+    }
+
+    // A copy of the `rows` vectors at `from`, turned from z-up to y-up: (x, y, z) becomes
+    // (x, z, -y). This is a rotation, so triangles keep their winding. `from` may be the caller's
+    // own memory and is never written to; when null or without rows it is returned as it is.
+    float* yUp(float* from, size_t rows) {
+        if (!from || !rows) return from;
+        turned.emplace_back(3 * rows);
+        float* to = turned.back().data();
+        for (size_t i = 0; i < 3 * rows; i += 3) {
+            to[i] = from[i];
+            to[i + 1] = from[i + 2];
+            // Subtracted rather than negated, so that 0 does not become -0.
+            to[i + 2] = 0 - from[i + 1];
+        }
+        return to;
     }
 };
 
@@ -105,7 +125,7 @@
 }
 
 void saveGLB(const py::object& mesh, const py::object& path, const py::object& textureDir, bool metallicRoughness,
-             bool unlit, bool noTextures, py::object progress, py::object warning) {
+             bool unlit, bool noTextures, py::object progress, py::object warning, bool zUp) {
     Borrowed b;
     KelMesh k = {};
     size_t n = 0, rows = 0;
@@ -125,6 +145,12 @@
     }
     if (n > UINT32_MAX) throw py::value_error("a mesh has at most 2**32 - 1 vertices");
     k.numvertices = unsigned(n);
+    if (zUp) {
+        // Texture coordinates and colours do not depend on the axes, and the indices below name the
+        // same vertices as before.
+        k.positions = b.yUp(k.positions, n);
+        k.normals = b.yUp(k.normals, n);
+    }
     size_t count = 0;
     k.indices = b.array<unsigned>(mesh.attr("indices"), 3, &count, "indices");
     // `count` starts at 0 and is left alone for a None array, so None indices give 0. The
@@ -181,9 +207,9 @@
 
 void defineGLB(py::module_& m) {
     using namespace pybind11::literals;
-    // Every argument is bound without a default, so each must be given.
+    // Every argument but z_up is bound without a default, so each of the others must be given.
     m.def("_save_glb", &saveGLB, "mesh"_a, "path"_a, "texture_dir"_a, "metallic_roughness"_a, "unlit"_a,
-          "no_textures"_a, "progress"_a, "warning"_a);
+          "no_textures"_a, "progress"_a, "warning"_a, "z_up"_a = false);
 }
 
 }  // namespace kelpy
